The drawing checks in the frame tests look at fragments: one colour component here, a vertex count there, one coordinate of a site. A wrong red or blue, a cell drawn at the wrong y, or a lost signal mark can pass unnoticed. The tests for type colours, inherited colours, filters, the signal overlay and the empty colony should pin everything the drawing sink receives, in order, with readable failures. Types hidden one by one and switched-off signal marks need coverage too, and a daughter born during a pass should be shown to be drawn in that pass.

The `Recorder` in these tests already stores each call to the sink as an `Op`, in order and with its arguments. The information needed for a strict test is therefore present, but the assertions throw most of it away. They ask `vertices()` for a count, or `colour_at_vertex` for the colour current at one vertex, and then compare only some members of the answer.

`EachTypeIsDrawnInItsColourAtItsSite` shows the problem best. For the cell of type 6 it checks that the command is a byte colour and that its `b` member is 120, so the red and blue parts are free. For the cell of type 11 it checks only that `b` is 255. It then reads `a` and `c` of the first vertex, which leaves the y coordinate of the first cell and the whole site of the second cell unchecked.

Take that test's own colony as an example: type 6 at (10, 11, 12) and type 11 at (20, 21, 22). A drawing that issues `u(0, 120, 0)` for the first cell and puts the second vertex at (0, 0, 0) passes the present assertions, because `orange.b` is still 120, the green component of the second colour is still 255 and there are still two vertices. Compared as a list, the frame has to be begin, `u(255, 120, 0)`, `v(10, 11, 12)`, `u(0, 255, 100)`, `v(20, 21, 22)`, end. Both mistakes then fail.

The signal overlay has a subtler hole. With levels 1, 1, 1 and 9 on channels 2 to 5 and `show_len` at 1, the test reads only the colour current at the vertex and expects a first component of 200. The marks for channels 2 and 3 are overwritten before the vertex, so nothing in the test notices if either of them disappears. Its comment says "channel 4 over 3 over 2", yet only the presence of channel 4 is established.

With the same levels, the full expectation is the white of type 7, `d(0, 0, 0)`, `d(255, 0, 0)`, `d(200, 0, 0)` and then the vertex at (30, 30, 30). I also want channels 2 and 3 matched alone, because a mark that really is the current colour is what a user sees, and a case where no channel matches, so that the plain type colour is pinned as well.

The smallest approach would be to add the missing `EXPECT_EQ` lines for each component. I reject that because every case would need six or more assertions, and an extra command in the middle would still go unseen. Comparing whole lists is shorter and stricter. It needs only an equality on `Op`, which a defaulted `operator==` provides, and exact comparison of the doubles is right here because all the values are small integers that are passed through unchanged.

`colony.h` offers `PointLog`, which records each vertex with its effective colour. It is the wrong tool for this file, because it drops the colour commands that produce no vertex and clamps the double colours to bytes. A hidden cell that leaves its colour current is precisely a colour command without a vertex, and the overlay is documented to issue its components as they are. The raw recorder keeps both facts.

Strictness has a price: a drawing that skipped overwritten marks would paint the same picture and fail these tests. I accept that, because the order in which a later channel wins is the stated rule of the overlay, and the test has no other way to observe the earlier marks when several match. The isolated cases for channels 2 and 3 would still say what the picture must be if somebody relaxes the combined one later.

Failures must be readable, or nobody will thank me for the lists. GoogleTest prints a struct it does not know as raw bytes, which is useless for a sequence of commands. A `PrintTo` friend on `Op` makes it print `u(255, 120, 0)` or `v(10, 11, 12)`. Small builders `ub`, `dbl`, `at` and `batch` let the expectations read in the same terms, and `batch` supplies the begin and end so that each frame test also pins those. The empty colony then becomes `batch({})`, which is exactly as strong as its present three checks.

In `FiltersHideButNeverStopTheSimulation` a vertex count of 0 becomes a batch holding only `u(255, 255, 0)`. The pushed cell has type 1, which equals `show_len`, so isolate mode lets it through, and `k_l` at 0 then hides the point but not the colour. The cell of type 3 contributes nothing in those frames. Once `show_len` is 3 the roles swap: the frame is blue and one vertex at (80, 80, 80). The loop that waits for the pushed cell to walk stays as it is.

Two view switches belong beside these cases. `hidden_type` hides types one by one, and its header promises that a hidden type keeps its place in the colour rule, as the hidden type-1 cells do. I place types 6, 19 and 150 and hide type 6: orange is issued and both other cells inherit it. Setting the entry at `kTypes` then hides type 150 too, because that entry stands for all types outside 0..99. With `signal_marks` at 0, a cell whose four levels all match `show_len` must give only white and its vertex.

`reset_world` puts back `k_l`, `show_len` and `move_file`, but it does not itself touch `hidden_type` or `signal_marks`. The tests therefore set them back themselves. The expectations in between are `EXPECT_EQ`, which does not leave the test on failure, so the reset lines are reached either way and a guard class would be more machinery than two assignments deserve. Setting `signal_marks` back to 1 is right because the overlay cases just before it depend on the marks being on.

The last gap is in `CellsBornDuringThePassTakeTheirTurnInIt`. It infers the daughter's visit from her column height and her clamp copy, but it discards what the frames draw. Keeping the recording of the frame in which `Cells_count` becomes 2 allows a direct check: two vertices, and the command before the end is the daughter's vertex at the site stored in `Cells[1]`. I do not pin the whole list there, since the colours depend on signal levels and gene draws that this test does not fix. I set `k_l` to 1 explicitly so that a type-1 daughter is certainly shown.

After this, `colour_at_vertex` has no use left and can go, while `vertices()` still serves the daughter check. No assertion becomes weaker: each old check on a component, kind, count or coordinate follows from the list that replaces it. The drawing code itself needs no change, because each expectation follows from the rules it already implements.

@@ -9,6 +9,11 @@
 struct Op {
     char kind;  // 'u' colour bytes, 'd' colour doubles, 'v' vertex, 'b' begin, 'e' end
     double a, b, c;
+    bool operator==(const Op&) const = default;
+    // A failure prints the command, not the bytes of the struct.
+    friend void PrintTo(const Op& o, std::ostream* os) {
+        *os << o.kind << '(' << o.a << ", " << o.b << ", " << o.c << ')';
+    }
 };
 
 struct Recorder {
@@ -25,15 +30,6 @@
         for (const Op& o : ops) n += o.kind == 'v';
         return n;
     }
-    // The colour current at the n-th vertex.
-    Op colour_at_vertex(int n) const {
-        Op current{'-', -1, -1, -1};
-        for (const Op& o : ops) {
-            if (o.kind == 'u' || o.kind == 'd') current = o;
-            if (o.kind == 'v' && n-- == 0) return current;
-        }
-        return current;
-    }
 };
 
 Recorder frame() {
@@ -42,29 +38,38 @@
     return r;
 }
 
+// The commands a test expects, in the order the sink receives them.
+using Ops = std::vector<Op>;
+
+Op ub(double r, double g, double b) {
+    return {'u', r, g, b};
+}
+Op dbl(double r, double g, double b) {
+    return {'d', r, g, b};
+}
+Op at(double x, double y, double z) {
+    return {'v', x, y, z};
+}
+// A whole frame: `inside` between its begin and its end.
+Ops batch(const Ops& inside) {
+    Ops all{{'b', 0, 0, 0}};
+    all.insert(all.end(), inside.begin(), inside.end());
+    all.push_back({'e', 0, 0, 0});
+    return all;
+}
+
 }  // namespace
 
 TEST_F(WorldTest, AnEmptyColonyStillDrawsAnEmptyBatch) {
-    const Recorder r = frame();
-    ASSERT_EQ(r.ops.size(), 2u);
-    EXPECT_EQ(r.ops[0].kind, 'b');
-    EXPECT_EQ(r.ops[1].kind, 'e');
+    EXPECT_EQ(frame().ops, batch({}));
 }
 
 TEST_F(WorldTest, EachTypeIsDrawnInItsColourAtItsSite) {
     init_infra();
     kt::place(6, 10, 11, 12);
     kt::place(11, 20, 21, 22);
-    const Recorder r = frame();
-    ASSERT_EQ(r.vertices(), 2);
-    const Op orange = r.colour_at_vertex(0);
-    EXPECT_EQ(orange.kind, 'u');
-    EXPECT_EQ(orange.b, 120);
-    EXPECT_EQ(r.colour_at_vertex(1).b, 255);  // green: 0, 255, 100
-    const Op& v = r.ops[2];
-    EXPECT_EQ(v.kind, 'v');
-    EXPECT_EQ(v.a, 10);
-    EXPECT_EQ(v.c, 12);
+    EXPECT_EQ(frame().ops, batch({ub(255, 120, 0), at(10, 11, 12),     // orange
+                                  ub(0, 255, 100), at(20, 21, 22)}));  // green
 }
 
 TEST_F(WorldTest, UncolouredTypesInheritTheCurrentColour) {
@@ -72,12 +77,19 @@
     k_l = 0;  // type-1 cells hidden, but their yellow stays current
     kt::place(1, 10, 10, 10);
     kt::place(19, 12, 10, 10);
-    const Recorder r = frame();
-    ASSERT_EQ(r.vertices(), 1);
-    const Op c = r.colour_at_vertex(0);
-    EXPECT_EQ(c.a, 255);
-    EXPECT_EQ(c.b, 255);
-    EXPECT_EQ(c.c, 0);
+    EXPECT_EQ(frame().ops, batch({ub(255, 255, 0), at(12, 10, 10)}));
+}
+
+TEST_F(WorldTest, ATypeHiddenOneByOneLeavesItsColourCurrent) {
+    init_infra();
+    kt::place(6, 10, 10, 10);
+    kt::place(19, 12, 10, 10);
+    kt::place(150, 14, 10, 10);
+    hidden_type[6] = 1;
+    EXPECT_EQ(frame().ops, batch({ub(255, 120, 0), at(12, 10, 10), at(14, 10, 10)}));
+    hidden_type[kTypes] = 1;  // stands for every type outside 0..99
+    EXPECT_EQ(frame().ops, batch({ub(255, 120, 0), at(12, 10, 10)}));
+    hidden_type[6] = hidden_type[kTypes] = 0;
 }
 
 TEST_F(WorldTest, FiltersHideButNeverStopTheSimulation) {
@@ -90,40 +102,41 @@
     kt::place(3, 80, 80, 80);
     int frames = 0;
     while (Cells[pushed].z == 50 && frames < 100) {
-        EXPECT_EQ(frame().vertices(), 0);
+        EXPECT_EQ(frame().ops, batch({ub(255, 255, 0)}));  // its yellow, but no point
         ++frames;
         world_clamp[Cells[pushed].x][Cells[pushed].y][Cells[pushed].z] = 2;
     }
     EXPECT_LT(Cells[pushed].z, 50);  // the hidden pushed cell walked (down first)
     // Isolate mode shows only the type equal to show_len.
     show_len = 3;
-    EXPECT_EQ(frame().vertices(), 1);
+    EXPECT_EQ(frame().ops, batch({ub(0, 0, 255), at(80, 80, 80)}));
 }
 
 TEST_F(WorldTest, SignalOverlayMarksLevelsEqualToShowLen) {
     init_infra();
     const int c = kt::place(7, 30, 30, 30);
-    auto set = [&](int c2, int c3, int c4, int c5) {
+    auto drawn = [&](int c2, int c3, int c4, int c5) {
         world_signal[30][30][30][2] = c2;
         world_signal[30][30][30][3] = c3;
         world_signal[30][30][30][4] = c4;
         world_signal[30][30][30][5] = c5;
+        Recorder r;
+        draw_cell(c, r);
+        return r.ops;
     };
-    Recorder r;
-    set(1, 1, 1, 9);
-    draw_cell(c, r);
-    EXPECT_EQ(r.colour_at_vertex(0).a, 200);  // channel 4 over 3 over 2
-    r.ops.clear();
-    set(1, 1, 1, 1);
-    draw_cell(c, r);
-    EXPECT_EQ(r.colour_at_vertex(0).b, 255);  // channel 5 wins: green
+    const Op white = ub(255, 255, 255), point = at(30, 30, 30);
+    const Op on2 = dbl(0, 0, 0), on3 = dbl(255, 0, 0), on4 = dbl(200, 0, 0), on5 = dbl(0, 255, 0);
+    EXPECT_EQ(drawn(9, 9, 9, 9), (Ops{white, point}));
+    EXPECT_EQ(drawn(1, 9, 9, 9), (Ops{white, on2, point}));
+    EXPECT_EQ(drawn(9, 1, 9, 9), (Ops{white, on3, point}));
+    EXPECT_EQ(drawn(1, 1, 1, 9), (Ops{white, on2, on3, on4, point}));  // channel 4 over 3 over 2
+    EXPECT_EQ(drawn(1, 1, 1, 1), (Ops{white, on2, on3, on4, on5, point}));  // channel 5 wins
+    signal_marks = 0;
+    EXPECT_EQ(drawn(1, 1, 1, 1), (Ops{white, point}));
+    signal_marks = 1;
     // show_len 0 marks every cell whose channel-5 level is 0.
     show_len = 0;
-    r.ops.clear();
-    set(3, 3, 3, 0);
-    draw_cell(c, r);
-    EXPECT_EQ(r.colour_at_vertex(0).kind, 'd');
-    EXPECT_EQ(r.colour_at_vertex(0).b, 255);
+    EXPECT_EQ(drawn(3, 3, 3, 0), (Ops{white, on5, point}));
 }
 
 TEST_F(FileTest, RequestsAreServedSaveThenDivideThenReload) {
@@ -154,9 +167,14 @@
     kt::place(2, 100, 100, 100);
     kt::passes(1);
     int frames = 0;
-    while (Cells_count == 1 && frames++ < 200) frame();
+    k_l = 1;  // the daughter is born with type 1
+    Recorder last;
+    while (Cells_count == 1 && frames++ < 200) last = frame();
     ASSERT_EQ(Cells_count, 2);
     // The daughter was visited in the same pass: gravity gave it a height.
     EXPECT_GT(world_gravity[Cells[1].x][Cells[1].y][Cells[1].z], 0);
     EXPECT_EQ(Cells[1].clamps, world_clamp[Cells[1].x][Cells[1].y][Cells[1].z]);
+    // That pass also drew her, after her parent and just before the end.
+    ASSERT_EQ(last.vertices(), 2);
+    EXPECT_EQ(last.ops[last.ops.size() - 2], at(Cells[1].x, Cells[1].y, Cells[1].z));
 }
